compareWithLatestVersion converts each part of a version to an int, but the reply check accepts parts with far more digits than an int holds. A service that numbers builds by date and time, such as 1.2.2506151230, passes the check and is stored, yet the comparison gets a wrong number and may never offer the update. A part should count at its true value at every length the check accepts. The check and the comparison should also share one reading of a version text. Accepted replies must stay the same, and so must results for parts that fit an int.

The fault lies between two pieces of code that each read a version text in their own way. isAcceptedVersionReply walks the characters and counts dots, and it puts no limit on the digits of a single part. Its only size limit is 64 bytes for the whole reply. compareWithLatestVersion splits the text at the dots and calls getIntValue on each part, so it quietly assumes that a part fits an int.

That assumption fails for a quite ordinary numbering scheme. A build number made of two-digit year, month, day, hour and minute has ten digits, and 2506151230 is already above 2147483647, the largest 32-bit int. The check accepts such a reply, because it holds only digits and dots and is short. The comparison then works with a number that is not the one in the text.

Take a stored version of 1.2.2506151230 and a running version of 1.2.3. The first two parts are equal under the present lines. With the usual wraparound, the third part becomes -1788816066, which differs from 3 and is smaller. So newerVersionAvailable becomes false while latestVersionText is set to 1.2.2506151230. The editor then holds the text of a newer version together with the statement that there is none.

A second input fails differently. With 1.2.4294967299 stored and 1.2.3 running, the wrapped third part is exactly 3. The loop finds no difference, and latestVersionText stays at the running version. The result looks like an ordinary "up to date" state, and nothing reports an error, so the user has no hint that an update was missed.

The smallest repair would be to read the parts as 64-bit integers. That handles both examples, but it only moves the limit, since 64 bytes leave room for a part far longer than nineteen digits. The check and the comparison would still disagree about what a version may be, only for rarer texts. I prefer a comparison without a numeric limit of its own.

The opposite repair is to refuse long parts in isAcceptedVersionReply. That would change which replies are accepted, and the tests check that function reply by reply. It would also turn a legitimate build number into the message about an invalid reply, so the user would still not hear of the update. The reply is fine as it stands, and the conversion to int is what loses it.

So I keep the parts as text and compare the digits directly. Once leading zeros are gone, the number with more digits is the larger one, and two numbers of equal length order the same way as their characters. That gives the numeric order at any length and needs no conversion. For the first example, 2506151230 has ten digits against one for 3, so the result is positive, newerVersionAvailable is true and latestVersionText is 1.2.2506151230. For the second, 4294967299 also has ten digits against one, so it is offered too.

I put this in a small class, VersionNumber, in the anonymous namespace beside the two address functions. It splits the text once, answers whether the text is well formed, and compares itself with another version. The reply check and the comparison both go through it, so a later change to the version format starts from one place. Since it is local to this source file, no header has to declare anything.

The form check must give the same answers as the character loop it replaces. That loop demands a digit before every dot, a digit at the end, and at most three dots. Splitting at the dots turns this into one to four parts, each non-empty and made of digits alone. 1..2 yields an empty middle part and 1. an empty last part, so both still fail, and 1.2.3.4.5 fails because it has five parts. The handling of "Unknown" and the size test come before this point and keep their conditions.

Leading zeros need care, because getIntValue ignores them. 1.02 and 1.2 are equal today, and a plain comparison of lengths would make 02 larger than 2. significantDigits therefore strips the zeros first. A part that is just 0 becomes the empty text, which is also what StringArray returns for an index past its end. A missing part thus counts as 0 without a special case: 1.2.1 beats 1.2, and 1.2.0 equals it.

The comparison also has to tolerate texts that never went through the reply check. The running version comes from the product, and the stored one comes from shared settings, which probably can be altered outside the program. getIntValue skips leading white space and reads digits until something else follows, and significantDigits does the same, so a part like 3-beta still counts as 3. The one difference I see is a part with a minus sign, which would now read as 0. The reply check refuses such a text, so the service cannot bring one in.

One asymmetry in the present loop is worth keeping. It runs over the parts of the stored version only, so a stored 1.2 against a running 1.2.1 counts as no difference, and latestVersionText stays at the running version. A symmetric comparison would call the stored version older and put 1.2 into latestVersionText. compareWith therefore walks only its own parts, and its comment says so. For a stored version that is older in a part it does have, latestVersionText still takes the stored text and newerVersionAvailable is false, as now.

The settings code calls compareWithLatestVersion as well, so the corrected result reaches it without any change there. The stored text stays what the service sent, less any white space at its end, because the digits are only normalised while two versions are compared. A long version that is already in the shared settings therefore compares correctly the next time it is read, with no new request. Splitting a short text a few times costs nothing that matters here.

Tests should pin both examples through compareWithLatestVersion, checking newerVersionAvailable and latestVersionText together, since the present code can get one right and the other wrong. Two ten-digit parts that differ only in the last digit cover the equal-length path. 1.10 against 1.9, 1.02 against 1.2, and 1.2 against a running 1.2.1 guard the behaviour that must not move. For the reply check, a single part of 64 digits should be accepted and one of 65 refused, which shows that the limit still applies to the whole reply and not to a part.

@@ -4,6 +4,8 @@
  * from there for the comparison, which leaves its result in newerVersionAvailable and
  * latestVersionText. The two addresses are strings shared by the whole process, and an address
  * that is not accepted reads as empty, which stops the request or the page from opening.
+ * The reply's check and the comparison split a version text the same way, and a part of it counts
+ * in full at any length the check lets through.
  */
 #include "framework/editor/KestruneEditor.h"
 #include "framework/platform/PlatformServices.h"
@@ -33,6 +35,57 @@
     static juce::String address (KESTRUNE_PRODUCT_PAGE_URL);
     return address;
 }
+
+/** A version text split at its dots: the one reading that the reply's check and the comparison
+    share. The parts stay text, because a part may exceed an int, as a build number made of a date
+    and a time does. */
+class VersionNumber
+{
+public:
+    explicit VersionNumber (const juce::String& text) : parts (juce::StringArray::fromTokens (text, ".", {})) {}
+
+    /** One to four parts, each of digits alone: "1.2.3" passes; "1..2", "1." and "1.2.3.4.5" fail. */
+    bool isWellFormed() const
+    {
+        if (parts.isEmpty() || parts.size() > 4)
+            return false;
+
+        for (const auto& part : parts)
+            if (part.isEmpty() || !part.containsOnly (digits))
+                return false;
+
+        return true;
+    }
+
+    /** Positive when this version is newer than other, negative when it is older. The first
+        differing part decides, as a number: 1.10 beats 1.9 because 10 > 9. A part that other
+        lacks counts as 0, so 1.2.1 beats 1.2; parts that only other has are not looked at. */
+    int compareWith (const VersionNumber& other) const
+    {
+        for (int i = 0; i < parts.size(); ++i)
+        {
+            const auto a = significantDigits (parts[i]);
+            const auto b = significantDigits (other.parts[i]);
+
+            // Without leading zeros the longer number is the larger one.
+            const int order = a.length() != b.length() ? a.length() - b.length() : a.compare (b);
+            if (order != 0)
+                return order;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr const char* digits = "0123456789";
+
+    /** The number a part begins with, without leading zeros; empty stands for 0. */
+    static juce::String significantDigits (const juce::String& part)
+    {
+        return part.trimStart().initialSectionContainingOnly (digits).trimCharactersAtStart ("0");
+    }
+
+    juce::StringArray parts;
+};
 } // namespace
 
 bool KestruneEditor::isAcceptedServiceAddress (const juce::String& address)
@@ -66,30 +119,14 @@
 
 bool KestruneEditor::isAcceptedVersionReply (const juce::String& reply)
 {
-    // Network input: a short version number only, before anything stores or shows it.
+    // Network input: a short version number only, before anything stores or shows it. The limit is
+    // for the whole reply; a single part may use all of it.
     if (reply.getNumBytesAsUTF8() > 64 || reply.isEmpty())
         return false;
     if (reply.startsWith ("Unknown"))
         return true;
 
-    int dots = 0;
-    // True right after a digit, so a dot needs a digit before it and the text must end in one:
-    // "1.2.3" passes, "1..2" and "1." fail, and "1.2.3.4.5" fails at its fourth dot.
-    bool digitBefore = false;
-    for (auto c : reply)
-    {
-        if (c == '.')
-        {
-            if (!digitBefore || ++dots > 3)
-                return false;
-            digitBefore = false;
-        }
-        else if (c >= '0' && c <= '9')
-            digitBefore = true;
-        else
-            return false;
-    }
-    return digitBefore;
+    return VersionNumber (reply).isWellFormed();
 }
 
 void KestruneEditor::startUpdateCheck()
@@ -140,8 +177,8 @@
     juce::String latest;
     controller.getSharedSetting ("last_update_check", "version", {}, latest);
 
-    const auto l = juce::StringArray::fromTokens (latest, ".", {});
-    const auto r = juce::StringArray::fromTokens (runningVersion, ".", {});
+    const VersionNumber stored (latest);
+    const VersionNumber running (runningVersion);
 
     latestVersionText = runningVersion;
     newerVersionAvailable = false;
@@ -149,19 +186,12 @@
     if (latest.isEmpty())
         return;
 
-    // The first differing part decides, compared as a number: 1.10 beats 1.9 because 10 > 9. A
-    // part the running version lacks counts as 0, so 1.2.1 beats 1.2.
-    for (int i = 0; i < l.size(); ++i)
-    {
-        const auto a = l[i].getIntValue();
-        const auto b = i < r.size() ? r[i].getIntValue() : 0;
-
-        if (a != b)
-        {
-            newerVersionAvailable = a > b;
-            latestVersionText = latest;
-            return;
-        }
+    // Without a difference the running version stays the latest one.
+    const int order = stored.compareWith (running);
+    if (order != 0)
+    {
+        newerVersionAvailable = order > 0;
+        latestVersionText = latest;
     }
 }
 
